A program run that never gets started can look like a successful one. When a descriptor, the input or the child process cannot be set up, `finish_program` may report exit status 0 with no output. When a folder, redirection file, user or the program itself fails in the child, the test sees only 127 and cannot tell which step failed.

A run that did not start should report exit status -1 and give the reason in `errors`. A failure in the child should keep 127 and name the failed step in `errors`, as far as the run's file size limit leaves room. Runs that start properly must behave as before.

The worst case is in the parent. `start_program` answers a failed `pipe`, a failed `write` or a missing errors file with `return {}`, so the caller gets a `started_program` whose `pid` is -1. A failed `fork` gives the same `pid`, because its result is stored unchecked. Nothing in `finish_program` looks at that value.

With `pid` at -1, `finish_program` calls `::waitpid(-1, &status, 0)`, which means "wait for any child". If there is no child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit of a program that never existed. If another program is running beside it, the call takes that one's status instead, and the later `finish_program` for the real owner finds nothing to wait for. The tests for safe output keep several started programs at once, so this is a realistic arrangement.

The child side is honest but mute. A failed `chdir`, a redirection file that does not open, a refused change of user and a failed `execv` all end in `_exit(127)` with nothing written. A program can also return 127 by itself, so the number alone does not say what went wrong.

I want both sides to tell their reason through `program_run::errors`. The structures are declared in the header and stay as they are, and `errors` already travels in an unnamed file that exists for each run. A test that prints `errors` on a mismatch then shows the cause without any new field. Throwing an exception from `start_program` is the other obvious choice, but it would not help in the child, and callers today expect a value back.

For the parent this means that the errors file has to be made first, so that the later steps have somewhere to write. Next come the input, the console pipe and the fork. If the errors file itself cannot be made, or if the message does not fit in it, `finish_program` supplies a fixed sentence for a run whose `pid` is negative and whose `errors` is empty. The test then still sees that no program was started.

Making the errors file first has a side effect on descriptor numbers. If the test process runs with descriptor 0 closed, the errors file can land on 0, and the child's `dup2` for standard input would overwrite it. I therefore take a copy at the start of the child with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The copy cannot collide with descriptors 0 to 2, and the original is closed when it lies above them.

The same copy solves the question of where a late failure can write. By the time `execv` fails, descriptor 2 may already be closed through `close_standard_error`, and today the source descriptor is closed as well. The copy stays open through all the setup steps and closes by itself when `execv` succeeds, so the program under test does not inherit it. `dup2` onto `STDERR_FILENO` clears the close-on-exec flag on the new descriptor, so standard error itself survives.

The file size limit needs care. The errors file is a regular file, so `RLIMIT_FSIZE` applies to it, and that limit is probably in force by the time the redirections and `execv` run. With `file_size_limit` at 0 and `SIGXFSZ` at its default, writing a message would kill the child with that signal, and the run would report -1 where it reports 127 today. The failing path therefore ignores `SIGXFSZ` before it writes. The message may then be cut short or lost, but the status stays 127. I save `errno` around that `signal` call, because it holds the reason I am about to print.

I considered a separate close-on-exec pipe that the parent reads until `execv` succeeds or fails, since a pipe is not subject to the file size limit. It would make `start_program` wait for the child's setup, including the opening of redirection files, and opening a FIFO can block. A changed start order is a poor price for a message under a tiny limit, so I keep the file.

The input has a quieter form of the same fault. The present code only checks that `::write` did not return a negative value, so a short write passes and the program runs on truncated input. Writing in a loop until all bytes are out turns that into a reported failure, because the next `write` then returns the real error. The input file can come from the same helper that makes the errors file. The limit for piped input remains: nobody reads before the fork, so input beyond the pipe's buffer still blocks, and the comment on that moves along with the code.

The early returns also leave descriptors open. After a failed console `pipe`, for example, the input descriptor is never closed. The new paths close what they opened. A failed `fork` needs no separate exit: the parent closes its write end as usual, the console read then meets its end at once, and `finish_program` closes the rest.

Take a run with `working_folder` set to `missing`, which does not exist. Today it gives `exit_status` 127 and an empty `errors`. Afterwards it still gives 127, and `errors` holds `program runner: cannot enter missing: No such file or directory` and a newline. Now take a console `pipe` that fails with `EMFILE` while no other child exists. Today `exit_status` is 0, `end_signal` is 0 and `errors` is empty. Afterwards `exit_status` is -1, and `errors` says `program runner: cannot make a pipe for standard output: Too many open files`.

In `finish_program` I only decode `status` when `waitpid` returned the very `pid` it was asked for. Otherwise `exit_status` keeps the -1 that the header gives it, and `end_signal` keeps 0. This also covers a program whose end was already collected, which today would read as exit 0. For a child that ends normally or by a signal, the same two expressions decode the status as before.

Tests should pin down the missing folder, a missing `standard_input_file` and a missing program, each with 127 and the name in `errors`. One case should combine a missing program with `file_size_limit` 0 and expect 127 with `end_signal` 0. Another should combine a missing program with `close_standard_error` and still find the message. For the parent, lowering `RLIMIT_NOFILE` in the test process around `start_program` should give -1 and a non-empty `errors`, and a second program already running should still yield its own status afterwards.

@@ -4,7 +4,9 @@
  * descriptors and forks, wait_for_console may then read part of the output, and finish_program
  * drains the rest before it waits, since a child stuck on a full pipe would not end. Both readers
  * append to the same console string, so nothing read early is lost. A folder, file, user or execv
- * that fails in the child shows as exit status 127.
+ * that fails in the child shows as exit status 127, and a line in errors names the failed step as
+ * far as the file size limit leaves room. When no child could be started at all, the exit status
+ * is -1 and errors gives the reason.
  */
 #include "program_runner.h"
 
@@ -14,31 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Writes the reason for a failed step, taken from errno, where the test finds it as errors.
+void tell_failure(int errors_fd, const char* step, const char* subject) {
+  const char* reason = std::strerror(errno);
+  ::dprintf(errors_fd, "program runner: cannot %s %s: %s\n", step, subject, reason);
+}
+
+// Ends the child before it has become the program. The errors file is subject to the file size
+// limit too, so SIGXFSZ is ignored: the message may be cut short, but the status stays 127.
+[[noreturn]] void give_up_start(int errors_fd, const char* step, const char* subject) {
+  const int reason = errno;
+  std::signal(SIGXFSZ, SIG_IGN);
+  errno = reason;
+  tell_failure(errors_fd, step, subject);
+  ::_exit(127);
+}
 
 // Runs in the child after the chdir, so relative file names resolve in the working folder.
 void set_standard_descriptors(const run_options& options, int input_fd, int output_fd, int errors_fd) {
   if (!options.standard_input_file.empty()) {
     const int fd = ::open(options.standard_input_file.c_str(), O_RDONLY);
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) give_up_start(errors_fd, "open", options.standard_input_file.c_str());
     input_fd = fd;
   }
   ::dup2(input_fd, STDIN_FILENO);
   if (!options.standard_output_file.empty()) {
     const int fd = ::open(options.standard_output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(127);
+    if (fd < 0) give_up_start(errors_fd, "open", options.standard_output_file.c_str());
     output_fd = fd;
   }
   ::dup2(output_fd, STDOUT_FILENO);
   ::dup2(errors_fd, STDERR_FILENO);
   // Descriptors 0 to 2 now belong to the program, so a source is closed only when it lies above
-  // them.
+  // them. errors_fd stays open for a step that fails later; execv closes it.
   if (input_fd > STDERR_FILENO) ::close(input_fd);
   if (output_fd > STDERR_FILENO) ::close(output_fd);
-  if (errors_fd > STDERR_FILENO) ::close(errors_fd);
   if (options.close_standard_input) ::close(STDIN_FILENO);
   if (options.close_standard_output) ::close(STDOUT_FILENO);
   if (options.close_standard_error) ::close(STDERR_FILENO);
@@ -46,7 +66,14 @@
 
 [[noreturn]] void become_program(const std::string& program, const std::vector<std::string>& arguments,
                                  const run_options& options, int input_fd, int output_fd, int errors_fd) {
-  if (::chdir(options.working_folder.c_str()) != 0) ::_exit(127);
+  // This copy lies above the standard descriptors, so none of them replaces it, and it closes on
+  // execv, so the program does not inherit it.
+  const int kept_errors_fd = ::fcntl(errors_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept_errors_fd < 0) give_up_start(errors_fd, "keep a descriptor for", "standard error");
+  if (errors_fd > STDERR_FILENO) ::close(errors_fd);
+  if (::chdir(options.working_folder.c_str()) != 0) {
+    give_up_start(kept_errors_fd, "enter", options.working_folder.c_str());
+  }
   // Every signal at its default and none blocked, as a shell starts a
   // program; no core file lands in the working folder.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -76,17 +103,17 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  set_standard_descriptors(options, input_fd, output_fd, errors_fd);
+  set_standard_descriptors(options, input_fd, output_fd, kept_errors_fd);
   // Groups change before the user, because an ordinary user may no longer change them. The
   // redirection files are already open by now, with the test's own rights.
   if (options.user_id >= 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.group_id)) != 0 ||
         ::setuid(static_cast<uid_t>(options.user_id)) != 0) {
-      ::_exit(127);
+      give_up_start(kept_errors_fd, "switch to", "the requested user and group");
     }
   }
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  give_up_start(kept_errors_fd, "execute", program.c_str());
 }
 
 // Appends one read of the console; false at its end.
@@ -99,13 +126,54 @@
   return true;
 }
 
-// A file of no name: the program writes its standard error there without
-// ever blocking, and the test reads it once the program has ended.
+// A file of no name. One takes the program's standard error without ever
+// blocking, and the test reads it once the program has ended; another may
+// hold its standard input.
 int make_unnamed_file() {
-  char name[] = "/tmp/program-errors-XXXXXX";
+  char name[] = "/tmp/program-runner-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd >= 0) ::unlink(name);
   return fd;
+}
+
+// One write may take only part of the bytes; false, with errno set, when the rest cannot follow.
+bool write_whole(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Standard input comes from a file, so a large input never blocks; or
+// from a pipe filled before the program starts. Gives -1 once it has told
+// the failure.
+int prepare_standard_input(const run_options& options, int errors_fd) {
+  int input_fd = -1;
+  int write_fd = -1;
+  if (options.standard_input_is_pipe) {
+    int input_pipe[2];
+    if (::pipe(input_pipe) == 0) {
+      input_fd = input_pipe[0];
+      write_fd = input_pipe[1];
+    }
+  } else {
+    input_fd = write_fd = make_unnamed_file();
+  }
+  // Nobody reads before the fork, so input larger than the pipe's buffer would block here for
+  // good.
+  const bool ready = write_fd >= 0 && write_whole(write_fd, options.standard_input);
+  if (!ready) tell_failure(errors_fd, "prepare", "standard input");
+  if (options.standard_input_is_pipe) {
+    ::close(write_fd);
+  } else {
+    ::lseek(input_fd, 0, SEEK_SET);
+  }
+  if (ready) return input_fd;
+  ::close(input_fd);
+  return -1;
 }
 
 // The child's descriptor shares this file offset and leaves it after the last byte written, hence
@@ -123,41 +191,31 @@
 
 started_program start_program(const std::string& program, const std::vector<std::string>& arguments,
                               const run_options& options) {
-  // Standard input comes from a file, so a large input never blocks; or
-  // from a pipe filled before the program starts.
-  int input_fd = -1;
-  // Nobody reads before the fork, so input larger than the pipe's buffer would block here for
-  // good.
-  if (options.standard_input_is_pipe) {
-    int input_pipe[2];
-    if (::pipe(input_pipe) != 0) return {};
-    if (::write(input_pipe[1], options.standard_input.data(), options.standard_input.size()) < 0) return {};
-    ::close(input_pipe[1]);
-    input_fd = input_pipe[0];
-  } else {
-    char input_name[] = "/tmp/program-input-XXXXXX";
-    input_fd = ::mkstemp(input_name);
-    ::unlink(input_name);
-    if (::write(input_fd, options.standard_input.data(), options.standard_input.size()) < 0) return {};
-    ::lseek(input_fd, 0, SEEK_SET);
-  }
+  // The errors file comes first, so that the later steps have a place to tell why they failed. Until
+  // the fork succeeds pid stays -1, which finish_program takes as not started.
+  started_program started;
+  started.errors_fd = make_unnamed_file();
+  if (started.errors_fd < 0) return started;
+  const int input_fd = prepare_standard_input(options, started.errors_fd);
+  if (input_fd < 0) return started;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
-  const int errors_fd = make_unnamed_file();
-  if (errors_fd < 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    tell_failure(started.errors_fd, "make a pipe for", "standard output");
+    ::close(input_fd);
+    return started;
+  }
   // After the fork the parent drops its own write end; while that stayed open, read_console_once
   // would never see the end.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    become_program(program, arguments, options, input_fd, pipe_fds[1], errors_fd);
-  }
+    become_program(program, arguments, options, input_fd, pipe_fds[1], started.errors_fd);
+  }
+  if (child < 0) tell_failure(started.errors_fd, "fork for", program.c_str());
   ::close(pipe_fds[1]);
   ::close(input_fd);
-  started_program started;
   started.pid = child;
   started.console_fd = pipe_fds[0];
-  started.errors_fd = errors_fd;
   return started;
 }
 
@@ -174,16 +232,23 @@
   while (read_console_once(started)) {
   }
   ::close(started.console_fd);
+  // waitpid takes -1 as any child, so for a program that never started it could collect the end of
+  // another one.
   int status = 0;
-  ::waitpid(started.pid, &status, 0);
+  const bool ended = started.pid > 0 && ::waitpid(started.pid, &status, 0) == started.pid;
   program_run run;
   run.console = started.console;
   run.errors = read_whole_file(started.errors_fd);
   ::close(started.errors_fd);
+  if (started.pid < 0 && run.errors.empty()) {
+    run.errors = "program runner: no program was started, and the reason could not be kept\n";
+  }
   // The status holds either an exit code or a signal: exit(3) gives 3 and 0, an end by SIGXFSZ
-  // gives -1 and that signal's number.
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // gives -1 and that signal's number. Without a status exit_status stays -1, never a success.
+  if (ended) {
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   return run;
 }
 
